The data-sheet benchmark prints limits ("tope") beside five of its figures: two search times, two page ratios and the memory gained. It compares none of them. A run over a limit looks like any other and still ends with status 0, so a regression passes unless someone reads every line.

Each run should end by saying how many limits were met and which were exceeded, with the individual measurements when there are several. With `--exigir-topes`, the program should end with status 2 when a limit is exceeded or the engine is unavailable. Without that option the exit status and the existing report lines stay as they are.

The report already knows what good looks like. Five of its lines end in a "tope": 0.5 and 2 seconds for the search of every column through the index, 2 for each of the two page ratios, and 50 MB for the resident memory. These numbers exist only inside the printf format strings. Nothing in the program compares a measured value with them, and `main` ends in an unconditional `return 0`.

The consequence is that a limit works only if a person reads the line and does the comparison. A script that runs the benchmark cannot learn anything about the limits from the exit status, and the output has no line that stands out when a figure is too high. The intent of the limits is clear, but the program does not act on it.

Take three repetitions of the middle page at 0.030, 0.050 and 0.046 seconds, with a raw-query median of 0.020. `mediana` sorts them and picks 0.046, so today the line shows 2.30 followed by "(tope 2)", and the program returns 0. With the new code that line is identical, but the report goes on to say "TOPE EXCEDIDO: pagina del medio / consulta cruda: 2.300 (tope 2); medidas: 1.500 2.500 2.300". If the other four limits hold, it closes with "topes cumplidos: 4 de 5". The status is 0 as before, or 2 when `--exigir-topes` is given.

Printing the individual measurements matters because a median alone does not separate a noisy machine from a real slowdown. In that example two of the three ratios are above 2, which points to a real slowdown more than one stray value would. The measurements are already held in vectors, so showing them costs no extra run. I print them only for an exceeded limit with more than one measurement, which keeps a good run short.

To have one source for each number, I move the limits into named constants and keep each checked figure in a small struct, `Comprobacion`, with its name, unit, limit, compared value and measurements. The report lines take both the value and the limit from that struct. What is printed and what is judged therefore cannot drift apart, which would happen if I left the literals in the format strings and wrote the same numbers again in a comparison.

The existing lines must not change, since someone may compare old and new output. The format strings keep their padding and precision, and only the limit becomes a `%s`. I fill it with `QByteArray::number`, which gives "0.5", "2" and "50" whatever the locale is. Using `%g` would be shorter, but `QApplication` adopts the system locale on Unix, and a Spanish one would then turn "0.5" into "0,5".

The values themselves also have to stay the same. For the page ratios the code now divides every repetition by the raw median and then takes the median, instead of dividing the median. Dividing by a positive number keeps the order, so the same repetition ends up in the middle and the quotient is the same. It also gives the per-repetition ratios that the summary needs.

The two search lines show the larger of two medians, one per searched text. `masLenta` chooses the text with the larger median, and `comprobar` takes the median of that text's measurements, which is the same number `std::max` gives today. Passing on the whole vector has the benefit that the measurements in the summary belong to the text that broke the limit. Pooling the measurements of both texts would have been simpler, but it would change the value and hide a slow text behind a fast one.

The comparison is `valor <= limite`, so a figure exactly on its limit meets it, which is the usual reading of "tope". Writing it this way round also means that a value that is not a number counts as exceeded, and so does an infinite ratio from a raw time of zero. A broken measurement should not pass as a good one.

Rounding needs some care. A ratio of 2.004 shows as 2.00 on its existing line, and a message saying that 2.00 exceeds 2 would only confuse. The summary therefore prints three decimals, so that case reads 2.004. The judgement always uses the unrounded value.

Changing the exit status for everybody would be a mistake. These figures depend on how busy the machine is, and a caller that today gets 0 from a slow run should keep getting it. That is why the strict behaviour needs the `--exigir-topes` argument. `QApplication` removes only the options it knows, so the argument is still there in `app.arguments()`. I prefer an argument to an environment variable because it is visible in the command that asks for it.

The status for limits is 2 rather than 1. The rest of `main` probably uses 1 for failures such as a wrong row count, which still has to be checked, and a script should be able to tell a slow sheet from a wrong one. The constant `kSalidaTopes` holds the value so that both places that return it agree.

There is one more case for strict mode. When the database is not available, the program prints the reason and returns 0, which is reasonable for a benchmark that merely has nothing to measure. A caller that demands the limits, however, would take that 0 as proof that they hold. With the option, this path says on stderr that the limits were not checked and returns 2. Without the option it does exactly what it does now.

The memory figure is a single measurement, so it goes in as a vector of one element, whose median is itself, and its exceeded line leaves out the measurements. A check of this work should pin down four things: a value on the limit passes, a value just above it is listed, the status is 0 without the option and 2 with it, and an unavailable engine gives 2 only in strict mode. Lowering one constant for a moment, for example `kTopeMemoria` to a negative number, is an easy way to see the exceeded path by hand.

@@ -3,6 +3,8 @@
 // page on a text column, and the memory it takes; beside one raw query returning the same 2000
 // rows through the same driver and the family's way (every row read to count them, TOP ... NOT IN
 // pages translated as written). Engine from VQ_MOTOR (sqlite or pg, as the tests).
+// The report ends with the limits ("tope") met and exceeded. With --exigir-topes the program
+// returns 2 when a limit is exceeded, or when the engine is not available to check them.
 #include "ApoyoPlanillaBanco.h"
 #include "data/DialectoMotores.h"
 #include "datasheet/GrillaDatos.h"
@@ -105,15 +107,82 @@
     return v[v.size() / 2];
 }
 
+// The limits of the report: seconds for the search of every column through the index, times the
+// raw query for a page, megabytes for the memory.
+constexpr double kTopePrimeraTodos = 0.5;
+constexpr double kTopeCuentaTodos = 2;
+constexpr double kTopeRazonCruda = 2;
+constexpr double kTopeMemoria = 50;
+// What the program returns under --exigir-topes when the limits do not hold or were not checked.
+constexpr int kSalidaTopes = 2;
+
+// A figure of the report that carries a limit: the median of its measurements is compared.
+struct Comprobacion {
+    const char* nombre;
+    const char* unidad;
+    double limite;
+    double valor;
+    std::vector<double> medidas;
+
+    // A value on the limit meets it; one that is not a number does not.
+    bool cumple() const { return valor <= limite; }
+    // The limit as the report writes it, with a decimal point in any locale.
+    QByteArray textoLimite() const { return QByteArray::number(limite); }
+};
+
+Comprobacion comprobar(const char* nombre, const char* unidad, double limite,
+                       const std::vector<double>& medidas) {
+    return {nombre, unidad, limite, mediana(medidas), medidas};
+}
+
+// The measurements of the searched text with the greatest median.
+const std::vector<double>& masLenta(const std::vector<std::vector<double>>& porTexto) {
+    return *std::max_element(porTexto.begin(), porTexto.end(),
+                             [](const std::vector<double>& a, const std::vector<double>& b) {
+                                 return mediana(a) < mediana(b);
+                             });
+}
+
+// Every measurement as times `base`.
+std::vector<double> razones(std::vector<double> medidas, double base) {
+    for (double& m : medidas) m /= base;
+    return medidas;
+}
+
+// Prints each exceeded limit, with its measurements when there are several, and how many limits
+// were met. Returns how many were exceeded.
+int resumirTopes(const std::vector<Comprobacion>& comprobaciones) {
+    int excedidos = 0;
+    for (const Comprobacion& c : comprobaciones) {
+        if (c.cumple()) continue;
+        ++excedidos;
+        std::printf("  TOPE EXCEDIDO: %s: %.3f%s (tope %s)", c.nombre, c.valor, c.unidad,
+                    c.textoLimite().constData());
+        if (c.medidas.size() > 1) {
+            std::printf("; medidas:");
+            for (double m : c.medidas) std::printf(" %.3f", m);
+        }
+        std::printf("\n");
+    }
+    const int total = static_cast<int>(comprobaciones.size());
+    std::printf("  topes cumplidos: %d de %d\n", total - excedidos, total);
+    return excedidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     banco::dibujarFueraDePantalla();
     QApplication app(argc, argv);
+    const bool exigirTopes = app.arguments().contains(QStringLiteral("--exigir-topes"));
     const int veces = banco::vecesPedidas(3);
     BaseDePrueba base(false);
     if (!base.disponible()) {
         std::printf("planilla: %s\n", qPrintable(base.motivo()));
+        if (exigirTopes) {
+            std::fprintf(stderr, "Los topes quedan sin comprobar\n");
+            return kSalidaTopes;
+        }
         return 0;
     }
     QElapsedTimer preparacion;
@@ -271,23 +340,36 @@
         banco::informar((que + "primera pagina").constData(), mediana(todosPrimera[t]));
         banco::informar((que + "con su cuenta").constData(), mediana(todosCuenta[t]));
     }
-    std::printf("  Todos por el indice, primera pagina:       %6.2f s (tope 0.5)\n",
-                std::max(mediana(todosPrimera[0]), mediana(todosPrimera[1])));
-    std::printf("  Todos por el indice, cuenta:               %6.2f s (tope 2)\n",
-                std::max(mediana(todosCuenta[0]), mediana(todosCuenta[1])));
+    const Comprobacion topePrimera = comprobar("Todos por el indice, primera pagina", " s",
+                                               kTopePrimeraTodos, masLenta(todosPrimera));
+    const Comprobacion topeCuenta =
+        comprobar("Todos por el indice, cuenta", " s", kTopeCuentaTodos, masLenta(todosCuenta));
+    std::printf("  Todos por el indice, primera pagina:       %6.2f s (tope %s)\n",
+                topePrimera.valor, topePrimera.textoLimite().constData());
+    std::printf("  Todos por el indice, cuenta:               %6.2f s (tope %s)\n",
+                topeCuenta.valor, topeCuenta.textoLimite().constData());
     if (!base.esPostgres())
         std::printf("  razon Todos por el indice / con LIKE, cuenta: %6.3f\n",
                     mediana(todosCuenta[0]) / todosSinIndice.cuenta);
     std::printf("  primera pagina antes de terminar la cuenta: %d de %d veces\n", antesDeLaCuenta,
                 veces);
-    std::printf("  razon pagina del medio / consulta cruda:   %6.2f  (tope 2)\n",
-                mediana(medios) / rMedio);
-    std::printf("  razon ultima pagina / consulta cruda:      %6.2f  (tope 2)\n",
-                mediana(ultimas) / rUltima);
+    const Comprobacion topeMedio = comprobar("pagina del medio / consulta cruda", "",
+                                             kTopeRazonCruda, razones(medios, rMedio));
+    const Comprobacion topeUltima = comprobar("ultima pagina / consulta cruda", "",
+                                              kTopeRazonCruda, razones(ultimas, rUltima));
+    std::printf("  razon pagina del medio / consulta cruda:   %6.2f  (tope %s)\n",
+                topeMedio.valor, topeMedio.textoLimite().constData());
+    std::printf("  razon ultima pagina / consulta cruda:      %6.2f  (tope %s)\n",
+                topeUltima.valor, topeUltima.textoLimite().constData());
     std::printf("  razon primera pagina / consulta cruda:     %6.2f\n",
                 mediana(primeras) / rPrimera);
     std::printf("  razon familia / planilla, pagina del medio: %6.2f\n",
                 familiaMedio[0] / mediana(medios));
-    std::printf("  memoria residente ganada: %.1f MB (tope 50)\n", memoria);
-    return 0;
-}
+    const Comprobacion topeMemoria =
+        comprobar("memoria residente ganada", " MB", kTopeMemoria, {memoria});
+    std::printf("  memoria residente ganada: %.1f MB (tope %s)\n", topeMemoria.valor,
+                topeMemoria.textoLimite().constData());
+    const int excedidos =
+        resumirTopes({topePrimera, topeCuenta, topeMedio, topeUltima, topeMemoria});
+    return exigirTopes && excedidos > 0 ? kSalidaTopes : 0;
+}
